Several CollisionWorld tests can pass although the behaviour they describe is broken. After a satellite is removed, a manifold still held by the dispatcher goes unnoticed. Once the ship sits among overlapping entities, manifolds between entities are not looked at, and neither is the pair of the second satellite and the panel. The hull test passes for a hull without faces, obstacles are never confirmed as static, and the checks over satellites and obstacles pass on empty lists. Make these tests fail in those cases, and show that the hull check rejects points beyond its tolerance. Keep the existing expectations.

The weakness I want to fix is one kind of fault in several places: a check whose comment or test name promises more than the code verifies. Such a test stays green when the behaviour breaks, which is worse than having no test, because the next person trusts it. No game code has to change for this.

The clearest case is RemovedSatelliteLeavesTheGhostPairs. Its comment says that a fresh pass must leave no manifold reporting a contact with the removed body, and the check behind that sentence is that closestContact returns no value. But closestContact starts from the ghost's own pair cache and skips every pair whose other side is not the requested body. The expectation just before it already establishes that the body is missing from that cache, so closestContact has nothing to look at and must return an empty optional.

As an example, suppose removal drops the pair from the ghost's cache but leaves one manifold for the body in the dispatcher. Today ghostPartners no longer lists the body, closestContact returns an empty optional, and the test passes. If I count the dispatcher's manifolds that name the body, the count is 1, the expectation of 0 fails, and the message shows both numbers.

The world's pair cache has the same blind spot. The ghost keeps a separate cache, so a pair could linger in the world's cache after the ghost has dropped it. I therefore want two small counters, worldPairsWith and manifoldsWith, which read the world's cache and the dispatcher directly. Changing closestContact to search the dispatcher is the obvious alternative, but it lives in a shared header and deliberately follows the route the ship's contact walk takes, so I leave it alone.

A count of zero is only meaningful if the same counter was above zero before. The test already asserts that the ship touches the satellite before the removal, and a touch requires an algorithm in the world's pair that delivers a manifold with a contact point. So I can assert that both counters are positive at that point. This guards against a counter that compares the wrong pointers and always returns 0.

I check the counters twice after the removal: once straight away, and once after another detection pass. The test already demands that removal alone clears the ghost's cache. Bullet cleans the proxy's pairs, together with their algorithms and manifolds, while it takes a body out of the world, so the immediate check asks for nothing beyond the normal removal path. The body pointer is only compared and never dereferenced by the counters.

The overlap test has a gap in its second half. Before the ship flies in, it walks all pairs and all manifolds and demands the ghost on one side of each. After the ship is placed on the spot and detection runs again, it only rules out two named pairs: first with second, and first with panel. The pair of second and panel is missing, and manifolds are not examined at all in that state.

For example, if the second pass produced a pair of second and panel, samePair would return false for both named combinations and the loop would pass. With the full rule applied again, that pair has the ghost on neither side and is reported. A manifold between the two satellites that appeared only in the second pass would likewise be missed today and caught afterwards.

I move the pair and manifold walk into one helper, expectOnlyShipPairsAndManifolds, and call it in both states, each under its own SCOPED_TRACE so that a failure says which state it belongs to. The general rule makes the named pair checks logically redundant, but I keep them and complete them with the third combination, since they say directly which bodies were paired. The reference to the pair array is then needed only by that last loop, so it moves there, and the comment about it outliving the second detection goes away.

The hull check has a quieter hole. cornersOutsideHull returns -1 for a missing polyhedron or an empty mesh, precisely so that nothing passes unchecked. However, hullContains accepts a point unless it lies beyond the supporting plane of some face normal. A polyhedron that exists but has zero faces therefore accepts every point, the count of outside corners is 0, and the callers' comparison with zero succeeds. Treating an empty m_faces like a missing polyhedron makes the result -1, which fails that comparison.

I require at least one face and not four. A closed solid has at least four, but a very flat mesh could probably reduce to fewer after coplanar faces are merged, and the purpose here is only to exclude the case where nothing is compared. A stricter count would be a claim about the models, not about the check.

The mesh tests also only ever expect zero corners outside, so they never show that hullContains can say no. A cube with corners at plus and minus 1 gives a control with exact numbers. With the tolerance of 0.0401, a point at 1.03 along an axis must be accepted and a point at 1.05 must be rejected, because the limit is 1.0401. Testing all three axes in both directions covers each side of the cube, and a corner of the cube itself must count as inside.

MovingEntitiesAreKinematicAndStaticOnesStayStatic has two smaller gaps. It loops over the satellites and the obstacles, so an empty list would satisfy it without examining a single body. I assert first that each list has entries, which should hold for this level because other tests already take the front element of both lists. It also says in its name that static bodies stay static, yet for obstacles it only asks that they are not kinematic, which an ordinary dynamic body would satisfy too. Entities are created with mass 0, which Bullet marks as static, so isStaticObject is the right additional expectation.

What these tests should pin down, then, is that removal clears the ghost's cache, the world's cache and the dispatcher; that only the ship forms pairs and manifolds, both away from the entities and among them; and that a hull result of zero comes from real comparisons. All existing expectations remain, and the helpers stay in the file's anonymous namespace, so nothing outside is affected.

@@ -66,6 +66,51 @@
     auto* first = pair.m_pProxy0->m_clientObject;
     auto* second = pair.m_pProxy1->m_clientObject;
     return (first == a && second == b) || (first == b && second == a);
+}
+
+// Number of pairs in the world's own cache that have the object on one side. The ghost keeps a
+// separate cache, which ghostPartners reads and this does not.
+int worldPairsWith(Game& game, const btCollisionObject* object) {
+    const btBroadphasePairArray& pairs =
+        game.dynamicsWorld->getPairCache()->getOverlappingPairArray();
+    int count = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].m_pProxy0->m_clientObject == object ||
+            pairs[i].m_pProxy1->m_clientObject == object) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Number of manifolds held by the dispatcher that have the object as one of their bodies, with or
+// without contact points and whether or not a pair still leads to them.
+int manifoldsWith(Game& game, const btCollisionObject* object) {
+    int count = 0;
+    for (int i = 0; i < game.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = game.dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getBody0() == object || manifold->getBody1() == object) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the ship's ghost on one side of every pair and every manifold in the world.
+void expectOnlyShipPairsAndManifolds(Game& game) {
+    const btCollisionObject* ghost = currentShip->ghostObject.get();
+    const btBroadphasePairArray& pairs =
+        game.dynamicsWorld->getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        EXPECT_TRUE(pairs[i].m_pProxy0->m_clientObject == ghost ||
+                    pairs[i].m_pProxy1->m_clientObject == ghost)
+            << "pair " << i << " does not involve the ship";
+    }
+    for (int i = 0; i < game.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = game.dispatcher->getManifoldByIndexInternal(i);
+        EXPECT_TRUE(manifold->getBody0() == ghost || manifold->getBody1() == ghost)
+            << "manifold " << i << " does not involve the ship";
+    }
 }
 
 // True when the point lies inside the hull's vertices grown by `tolerance`: it must not
@@ -111,18 +156,9 @@
     Obstacle* panel = addObstacle(game, spot);
     detectCollisions(game);
 
-    const btCollisionObject* ghost = currentShip->ghostObject.get();
-    // A reference into the world's pair cache, so the loop after the second detection sees the
-    // updated pairs through the same variable.
-    btBroadphasePairArray& pairs = game.dynamicsWorld->getPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        EXPECT_TRUE(pairs[i].m_pProxy0->m_clientObject == ghost ||
-                    pairs[i].m_pProxy1->m_clientObject == ghost)
-            << "pair " << i << " does not involve the ship";
-    }
-    for (int i = 0; i < game.dispatcher->getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = game.dispatcher->getManifoldByIndexInternal(i);
-        EXPECT_TRUE(manifold->getBody0() == ghost || manifold->getBody1() == ghost);
+    {
+        SCOPED_TRACE("before the ship flies in");
+        expectOnlyShipPairsAndManifolds(game);
     }
 
     // The same bodies do meet the ship once it flies into them.
@@ -131,9 +167,18 @@
     EXPECT_TRUE(touches(game, *currentShip, first->body.get()));
     EXPECT_TRUE(touches(game, *currentShip, second->body.get()));
     EXPECT_TRUE(touches(game, *currentShip, panel->body.get()));
+    // Meeting the ship must not make them meet each other.
+    {
+        SCOPED_TRACE("with the ship among the entities");
+        expectOnlyShipPairsAndManifolds(game);
+    }
+    // All three combinations by name, so a failure tells which bodies were paired.
+    const btBroadphasePairArray& pairs =
+        game.dynamicsWorld->getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
         EXPECT_FALSE(samePair(pairs[i], first->body.get(), second->body.get()));
         EXPECT_FALSE(samePair(pairs[i], first->body.get(), panel->body.get()));
+        EXPECT_FALSE(samePair(pairs[i], second->body.get(), panel->body.get()));
     }
 }
 
@@ -154,9 +199,11 @@
     EXPECT_FLOAT_EQ(hull->getMargin(), entityMargin);
     EXPECT_GE(hull->getNumPoints(), 4);
     hull->initializePolyhedralFeatures();
-    // A missing polyhedron or an empty mesh returns -1, which fails the callers' comparison with
-    // zero instead of passing with no corners checked.
-    if (!hull->getConvexPolyhedron() || mesh.flatPositions.empty()) {
+    // A missing polyhedron, one without faces or an empty mesh returns -1, which fails the callers'
+    // comparison with zero. Without faces hullContains would accept every point, and without
+    // corners there would be nothing to check.
+    const btConvexPolyhedron* polyhedron = hull->getConvexPolyhedron();
+    if (!polyhedron || polyhedron->m_faces.size() == 0 || mesh.flatPositions.empty()) {
         return -1;
     }
     int outside = 0;
@@ -174,6 +221,35 @@
 
 } // namespace
 
+// The mesh tests below only expect corners inside, so this one shows on a cube reaching from -1
+// to 1 that the check they use does reject a point beyond the tolerance.
+TEST(CollisionWorld, HullCheckRejectsPointsBeyondTheMargin) {
+    btConvexHullShape cube;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                cube.addPoint(btVector3(x, y, z));
+            }
+        }
+    }
+    cube.initializePolyhedralFeatures();
+    ASSERT_TRUE(cube.getConvexPolyhedron() != nullptr);
+    ASSERT_GT(cube.getConvexPolyhedron()->m_faces.size(), 0);
+
+    const float tolerance = entityMargin + 1e-4f;
+    EXPECT_TRUE(hullContains(cube, btVector3(1.0f, 1.0f, 1.0f), tolerance));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            // The limit along each axis is 1.0401, between the two distances tried.
+            btVector3 point(0.0f, 0.0f, 0.0f);
+            point[axis] = sign * 1.03f;
+            EXPECT_TRUE(hullContains(cube, point, tolerance)) << axis << " " << sign;
+            point[axis] = sign * 1.05f;
+            EXPECT_FALSE(hullContains(cube, point, tolerance)) << axis << " " << sign;
+        }
+    }
+}
+
 TEST(CollisionWorld, ConvexHullContainsEveryMeshPointWithinTheMargin) {
     // The model paths are relative to the data directory, so the working directory is switched to
     // it for the whole test.
@@ -237,18 +313,27 @@
     std::vector<const btCollisionObject*> before = ghostPartners(*currentShip);
     ASSERT_NE(std::find(before.begin(), before.end(), body), before.end());
     ASSERT_TRUE(touches(game, *currentShip, body));
+    // Both counters see the body while it is in the world, so their zeros below mean something.
+    ASSERT_GT(worldPairsWith(game, body), 0);
+    ASSERT_GT(manifoldsWith(game, body), 0);
 
     // Removal alone must already drop the pair from the ghost's cache, before any further
     // detection pass runs.
     satellite->removeFromWorld();
     std::vector<const btCollisionObject*> after = ghostPartners(*currentShip);
     EXPECT_EQ(std::find(after.begin(), after.end(), body), after.end());
-    // A fresh pass must not bring the pair back, and it must leave no manifold reporting a contact
-    // with the removed body.
+    // The world's cache and the dispatcher are read directly, because closestContact starts from
+    // the ghost's pairs and cannot see a manifold whose pair the ghost has already dropped.
+    EXPECT_EQ(worldPairsWith(game, body), 0);
+    EXPECT_EQ(manifoldsWith(game, body), 0);
+    // A fresh pass must not bring the pair back, and it must leave no manifold that involves the
+    // removed body.
     detectCollisions(game);
     after = ghostPartners(*currentShip);
     EXPECT_EQ(std::find(after.begin(), after.end(), body), after.end());
     EXPECT_FALSE(closestContact(game, *currentShip, body).has_value());
+    EXPECT_EQ(worldPairsWith(game, body), 0);
+    EXPECT_EQ(manifoldsWith(game, body), 0);
     // The level is still there for the ghost.
     EXPECT_NE(std::find(after.begin(), after.end(), currentLevel->body.get()), after.end());
 }
@@ -257,6 +342,9 @@
     GameHarness h;
     h.startPlaying(1.0);
     Game& game = *h.game;
+    // An empty list would pass its loop without looking at a single body.
+    ASSERT_FALSE(game.satelliteList.empty());
+    ASSERT_FALSE(game.obstacleList.empty());
     for (Satellite* satellite : game.satelliteList) {
         // Kinematic with deactivation disabled, so every step reads the satellite's motion state
         // instead of letting its body fall asleep.
@@ -269,6 +357,8 @@
         // Obstacles stay out of the kinematic path, so the world never updates their transforms
         // from a motion state.
         EXPECT_FALSE(obstacle->body->isKinematicObject());
+        // Not being kinematic is not enough, since a dynamic body is not kinematic either.
+        EXPECT_TRUE(obstacle->body->isStaticObject());
     }
 }
 
